Rendering a frame does envelope, noise and tone work for each of the 882 samples, although the registers are fixed for the frame and most samples repeat the one before. chip_advance also restates the same tick timing in its own arithmetic, so a change to one can silently break the other, and seeking relies on them agreeing. Rendering should do work in proportion to how often a source actually changes, and rendering and advancing should share one statement of when noise, envelope and tone tick. Samples, mixed bytes and the state after a frame must stay exactly as they are today.

The frame loop in chip_render_frame treats each of the 882 samples as if anything could happen there. It calls env_step, which mostly just increments a count, looks up the volume, tests the noise count, computes three candidate generator states, and passes one to each voice_sample call. Yet the queued writes are all applied before the loop, so the registers cannot change inside the frame. Between two ticks of a source, its contribution to the output is constant.

Noise shows the cost most clearly. Noise register value 31 gives a noise period of 12 samples. From a noise_count of 0, the first tick falls on the thirteenth sample and then one comes every 12, which makes 73 ticks in the frame. Those ticks need 219 draws, while the loop evaluates 2646 generator states and discards most of them. A channel whose noise_gate is 1 cannot even hear its draws.

The second problem is duplication. chip_advance has to leave the state exactly where rendering the same samples would, but it gets there from its own formulas for the first tick, the spacing and the tone's starting phase. The loop expresses the same rules as comparisons and increments. Seeking rebuilds a state with chip_write and chip_advance, and playback then renders from it, so any disagreement would be audible or at least change the samples. Nothing in the code ties the two versions together.

I therefore want the timing stated once. A small Beat value will hold the sample of the next tick, counted from 1, and the distance between ticks. noise_beat and env_beat will derive it from the counters, and tone_phase will give the tone's position at the next sample. Both the renderer and chip_advance will read those helpers.

The obvious alternative is to cut the frame at every event of any source and fill all three channels over each run. I reject it because noise ticks at least every 12 samples even at its longest register setting, and on every sample when the period is 0 or 1. Runs would always be short, even for a channel with noise switched off. Handling each channel alone lets it be cut only by the sources that can silence it.

So render_channel will first write the amplitude over the whole frame, either the fixed level or the envelope in stretches. Then cut_tone will zero the low halves of the tone, and cut_noise will zero the stretches whose noise bit is 0. This matches the present gate expression, which passes the amplitude only if both the tone side and the noise side are on. Zeroing for either side gives the same result in either order.

The tone is easy to check by hand. Take a tone period of 113 and a tone_count of 24. Today voice_sample compares each phase with the half period of 56, so indices 0 to 31 are high, the next 57 are low, and a new period begins at index 89. In cut_tone the phase starts at 24, the first stretch is 56 minus 24, or 32 samples, and the next is 113 minus 56, or 57 samples. The boundaries are identical, and only the low stretch is written again.

For the envelope, take a period of 3, a count of 1 and a rising level of 4. The present env_step raises the count on two samples and moves to level 5 on the third. env_beat gives a first tick of 3 and a spacing of 4, so write_envelope writes two samples at level 4 and then four at level 5. A step must be heard from its own sample on, which is why the first stretch is one sample shorter than the first tick number.

The noise draws need care because the three channels share one generator. At each tick A draws first, then B, then C, so one channel's successive draws are three generator steps apart. cut_noise can start from that channel's first draw, obtained with noise_draw, and apply LCG_MUL3 and LCG_ADD3 at each later tick. Because all of these are repeated steps of the same generator, the values are the ones the shared loop produces.

Once the samples are written from the state at the start of the frame, chip_render_frame can simply call chip_advance for the frame length. The order matters: advancing first would render the following frame. With the tone example, chip_advance leaves tone_count at 905 modulo 113 plus 1, which is 2, and the present loop also ends with phase 1 and count 2. This makes store_voice and the copies of the noise state unnecessary, and it removes the possibility of two different end states.

Channels with noise off still have to receive their draws, because noise_value is part of the state and the mixer may enable noise later. chip_advance updates all three values and the seed whatever the mixer says, as the present loop does. In the noise example it will find the last tick at sample 877 and leave noise_count at 6, just as counting through the frame would.

A few boundary values deserve attention. A zero tone period keeps a channel on whatever the mixer says, so render_channel returns before either cut. A tone period of 1 has a half of 0 and is silent throughout, which cut_tone reproduces with one-sample low stretches. A noise period of 0 or 1 gives a spacing of 1, so the noise loop always progresses even when its first stretch is empty. In that case a channel with noise on still needs a draw per sample, which is unavoidable because its value really does change that often.

Moving the counting out of env_step also clears up an awkward spot in chip_advance, which currently sets the count to the limit just so that env_step will step. env_step will change only the level, the direction and the stopped flag, and chip_advance will set the count afterwards. When a one-shot shape comes to rest during the advance, its count must be 0, because that is what env_step leaves today. An envelope that was already stopped keeps its count, since chip_advance returns before touching it. write_envelope takes its Envelope by value, so rendering a channel never moves the real one.

Tests should pin exact equality rather than speed. I would compare the channel samples and the whole saved state with a plain per-sample reference written in the test, over noise periods 0, 1 and 12, tone periods 0, 1 and an odd one, and all sixteen envelope shapes with short and long periods. Several consecutive frames matter, because ticks that straddle a frame boundary are where an off-by-one would appear. A case with noise off for some frames and then on would confirm that the unheard draws still happen. The gain in speed is probably largest for pure tones and held levels, but it has to be measured before anyone quotes a figure.

@@ -1,8 +1,11 @@
 // Three-channel sound chip model. Periods are converted into whole output
 // samples when their registers are written; the generators then count
-// samples. One call of chip_render_frame produces 882 stereo samples.
+// samples. One call of chip_render_frame produces 882 stereo samples. It and
+// chip_advance take the times of all ticks from the same helpers: a render
+// writes whole stretches between ticks and then advances the state.
 #include "audio/chip.h"
 
+#include <algorithm>
 #include <cstring>
 
 const uint16_t volume_table[16]
@@ -20,8 +23,8 @@
 // Each draw is x = x * LCG_MUL + LCG_ADD (mod 2^32), yielding bits 16..30.
 constexpr uint32_t LCG_MUL = 1103515245u;
 constexpr uint32_t LCG_ADD = 12345u;
-// Two and three steps at once, so a noise tick's three draws do not wait
-// for each other.
+// Two and three steps at once: at a noise tick A draws first, then B, then C,
+// so the draws of one channel lie three steps apart.
 constexpr uint32_t LCG_MUL2 = LCG_MUL * LCG_MUL;
 constexpr uint32_t LCG_ADD2 = LCG_MUL * LCG_ADD + LCG_ADD;
 constexpr uint32_t LCG_MUL3 = LCG_MUL * LCG_MUL2;
@@ -32,18 +35,50 @@
     return (x >> 16) & 0x7FFFu;
 }
 
+// The generator state that the draw of channel c leaves at a noise tick,
+// from the state before the tick.
+inline uint32_t noise_draw(uint32_t seed, int c)
+{
+    constexpr uint32_t mul[3] = {LCG_MUL, LCG_MUL2, LCG_MUL3};
+    constexpr uint32_t add[3] = {LCG_ADD, LCG_ADD2, LCG_ADD3};
+    return seed * mul[c] + add[c];
+}
+
+// When a counter ticks: the sample of its next tick (1 = the very next
+// sample) and the samples from one tick to the following one.
+struct Beat {
+    uint64_t first;
+    uint64_t every;
+};
+
+// Noise ticks when the count has reached the period; a tick leaves it at 1.
+// The three channels see the same period, so one count serves them all.
+Beat noise_beat(const Chip& chip)
+{
+    const uint64_t period = chip.noise_period;
+    const uint64_t count = chip.noise_count;
+    return Beat{count >= period ? 1 : period - count + 1, period > 1 ? period : 1};
+}
+
+// Every shape steps every period + 1 samples, the saw-tooths and the
+// one-shot shapes as fast as the triangles: the chip's envelope rate.
+Beat env_beat(const Envelope& e)
+{
+    const uint64_t limit = e.period;
+    return Beat{e.count >= limit ? 1 : limit - e.count + 1, limit + 1};
+}
+
+// Where in its period the tone of channel c is at the next sample.
+uint32_t tone_phase(const Chip& chip, int c)
+{
+    return chip.tone_count[c] >= chip.tone_period[c] ? 0 : chip.tone_count[c];
+}
+
+// One step of the level; the caller keeps the count.
 inline void env_step(Envelope& e)
 {
     if (e.stopped)
         return;
-    // Every shape steps every period + 1 samples, the saw-tooths and the
-    // one-shot shapes as fast as the triangles: the chip's envelope rate.
-    const uint32_t limit = e.period;
-    if (e.count < limit) {
-        ++e.count;
-        return;
-    }
-    e.count = 0;
     if (e.rising) {
         if (e.level < 15) {
             ++e.level;
@@ -98,52 +133,79 @@
     e.stopped = false;
 }
 
-// One channel's state in the render loop. A zero tone period keeps the channel
-// on whatever the mixer says, which folds into the two gates.
-struct Voice {
-    uint32_t period, half, count;
-    uint32_t tone_gate, noise_gate;  // 1 = that source cannot silence it
-    uint32_t env_mask, fixed_amp;    // amplitude = (envelope & mask) | fixed
-    uint32_t noise_value;
-};
-
-Voice load_voice(const ChipState& s, int c)
+// The length of a stretch that starts at sample i, cut off at the frame's end.
+inline uint32_t stretch(uint64_t samples, uint32_t i)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(samples, SAMPLES_PER_FRAME - i));
+}
+
+// Writes the envelope's amplitude over a frame. A step is heard from its own
+// sample on, so the first stretch ends one sample before the first tick.
+void write_envelope(Envelope e, uint16_t* out)
+{
+    const Beat beat = env_beat(e);
+    uint64_t length = beat.first - 1;
+    for (uint32_t i = 0; i < SAMPLES_PER_FRAME;) {
+        const uint32_t run = stretch(e.stopped ? SAMPLES_PER_FRAME : length, i);
+        std::fill_n(out + i, run, volume_table[e.level]);
+        i += run;
+        env_step(e);
+        length = beat.every;
+    }
+}
+
+// Silences the low half of each tone period; the period is not zero.
+void cut_tone(const Chip& chip, int c, uint16_t* out)
+{
+    const uint32_t period = chip.tone_period[c];
+    const uint32_t half = period / 2;
+    uint32_t phase = tone_phase(chip, c);
+    for (uint32_t i = 0; i < SAMPLES_PER_FRAME;) {
+        const bool high = phase < half;
+        const uint32_t run = stretch((high ? half : period) - phase, i);
+        if (!high)
+            std::fill_n(out + i, run, uint16_t{0});
+        i += run;
+        phase = high ? half : 0;
+    }
+}
+
+// Silences the stretches in which the channel's noise bit is 0. Like a step
+// of the envelope, a draw is heard from its own sample on.
+void cut_noise(const ChipState& s, int c, uint16_t* out)
+{
+    const Beat beat = noise_beat(s.chip);
+    uint32_t value = s.chip.noise_value[c];
+    uint32_t x = noise_draw(s.noise_seed, c);
+    uint64_t length = beat.first - 1;
+    for (uint32_t i = 0; i < SAMPLES_PER_FRAME;) {
+        const uint32_t run = stretch(length, i);
+        if ((value & 1) == 0)
+            std::fill_n(out + i, run, uint16_t{0});
+        i += run;
+        value = noise_bits(x);
+        x = x * LCG_MUL3 + LCG_ADD3;
+        length = beat.every;
+    }
+}
+
+// One channel's samples of the frame that starts at state s: the amplitude,
+// then silence wherever the tone or the noise is low.
+void render_channel(const ChipState& s, int c, uint16_t* out)
 {
     const Chip& chip = s.chip;
-    Voice v;
-    v.period = chip.tone_period[c];
-    v.half = v.period / 2;
-    v.count = chip.tone_count[c];
-    v.tone_gate = (chip.tone_off[c] || v.period == 0) ? 1 : 0;
-    v.noise_gate = (chip.noise_off[c] || v.period == 0) ? 1 : 0;
     const uint8_t amp = s.regs[amp_reg(c)];
-    const bool follow = (amp & AMP_ENVELOPE) != 0;
-    v.env_mask = follow ? 0xFFFF : 0;
-    v.fixed_amp = follow ? 0 : volume_table[amp & AMP_LEVEL];
-    v.noise_value = chip.noise_value[c];
-    return v;
-}
-
-void store_voice(Chip& chip, int c, const Voice& v)
-{
-    chip.tone_count[c] = v.count;
-    chip.noise_value[c] = v.noise_value;
-    // v.count is at least 1 after a frame: it is the last sample's phase + 1.
-    chip.tone_out[c] = v.count - 1 < v.half;
-}
-
-// Tone step, noise step (a draw when the noise counter ticks; x is the
-// generator state this channel's draw leaves) and output of one sample.
-inline uint16_t voice_sample(Voice& v, bool noise_tick, uint32_t x, uint32_t env_amp)
-{
-    const uint32_t t = v.count >= v.period ? 0 : v.count;
-    const uint32_t tone = t < v.half ? 1 : 0;
-    v.count = t + 1;
-    if (noise_tick)
-        v.noise_value = noise_bits(x);
-    const uint32_t on = (tone | v.tone_gate) & ((v.noise_value & 1) | v.noise_gate);
-    const uint32_t amp = (env_amp & v.env_mask) | v.fixed_amp;
-    return static_cast<uint16_t>(amp & (0u - on));
+    if (amp & AMP_ENVELOPE)
+        write_envelope(chip.env, out);
+    else
+        std::fill_n(out, SAMPLES_PER_FRAME, volume_table[amp & AMP_LEVEL]);
+    // A zero tone period keeps the channel on whatever the mixer says.
+    if (chip.tone_period[c] == 0)
+        return;
+    if (!chip.tone_off[c])
+        cut_tone(chip, c, out);
+    if (!chip.noise_off[c])
+        cut_noise(s, c, out);
 }
 
 // One stereo slot of a frame's bytes (0 left, 1 right) from two channels,
@@ -232,41 +294,15 @@
     for (int32_t k = 0; k < queued; ++k)
         chip_write(s, queue.pairs[2 * k], queue.pairs[2 * k + 1]);
 
-    // The registers cannot change inside the frame, so all they decide is
-    // fixed for the loop, and the state lives in locals meanwhile.
-    Chip& chip = s.chip;
-    Voice va = load_voice(s, 0), vb = load_voice(s, 1), vc = load_voice(s, 2);
-    Envelope env = chip.env;
-    const uint32_t noise_period = chip.noise_period;
-    uint32_t noise_count = chip.noise_count;
-    uint32_t seed = s.noise_seed;
-    uint16_t(&chan_buf)[3][SAMPLES_PER_FRAME] = out.channel;
-
-    for (uint32_t i = 0; i < SAMPLES_PER_FRAME; ++i) {
-        env_step(env);
-        const uint32_t env_amp = volume_table[env.level];
-        // The three noise counters start together and see the same period,
-        // so they are always equal and one counter serves them all. At a
-        // tick A draws first, then B, then C; their draws are the next
-        // three generator states, computed side by side.
-        const bool noise_tick = noise_count >= noise_period;
-        noise_count = noise_tick ? 1 : noise_count + 1;
-        chan_buf[0][i] = voice_sample(va, noise_tick, seed * LCG_MUL + LCG_ADD, env_amp);
-        chan_buf[1][i] = voice_sample(vb, noise_tick, seed * LCG_MUL2 + LCG_ADD2, env_amp);
-        chan_buf[2][i] = voice_sample(vc, noise_tick, seed * LCG_MUL3 + LCG_ADD3, env_amp);
-        if (noise_tick)
-            seed = seed * LCG_MUL3 + LCG_ADD3;
-    }
-
-    store_voice(chip, 0, va);
-    store_voice(chip, 1, vb);
-    store_voice(chip, 2, vc);
-    chip.env = env;
-    chip.noise_count = noise_count;
-    s.noise_seed = seed;
-
-    mix_channels(out.bytes, 0, chan_buf[0], chan_buf[1]);
-    mix_channels(out.bytes, 1, chan_buf[2], chan_buf[1]);
+    // The registers cannot change inside the frame, so each channel is
+    // written on its own from the state at the frame's start. Only then does
+    // the state move on, just as it does when nothing is rendered.
+    for (int c = 0; c < 3; ++c)
+        render_channel(s, c, out.channel[c]);
+    chip_advance(s, SAMPLES_PER_FRAME);
+
+    mix_channels(out.bytes, 0, out.channel[0], out.channel[1]);
+    mix_channels(out.bytes, 1, out.channel[2], out.channel[1]);
     queue.len = 0;
 }
 
@@ -317,19 +353,18 @@
     return ra * x + rc;
 }
 
-// The ticks of a counter over n samples, given the sample of its first tick
-// (1-based) and the samples between two ticks.
+// The ticks of a counter over n samples.
 struct Ticks {
     uint64_t count;
     uint64_t last_at;  // sample of the last tick, 1-based
 };
 
-Ticks ticks_in(uint64_t n, uint64_t first, uint64_t every)
-{
-    if (first > n)
+Ticks ticks_in(uint64_t n, const Beat& beat)
+{
+    if (beat.first > n)
         return Ticks{0, 0};
-    const uint64_t count = 1 + (n - first) / every;
-    return Ticks{count, first + (count - 1) * every};
+    const uint64_t count = 1 + (n - beat.first) / beat.every;
+    return Ticks{count, beat.first + (count - 1) * beat.every};
 }
 
 }  // namespace
@@ -350,31 +385,23 @@
     for (int c = 0; c < 3; ++c) {
         const uint32_t period = chip.tone_period[c];
         uint64_t count = 1;
-        if (period > 0) {
-            const uint64_t from = chip.tone_count[c] >= period ? 0 : chip.tone_count[c];
-            count = (from + n - 1) % period + 1;
-        }
+        if (period > 0)
+            count = (tone_phase(chip, c) + n - 1) % period + 1;
         chip.tone_count[c] = static_cast<uint32_t>(count);
         chip.tone_out[c] = count - 1 < period / 2;
     }
 
-    // Noise: a tick (three draws) whenever the shared count has reached the
-    // period; the count is 1 right after a tick.
-    {
-        const uint64_t period = chip.noise_period;
-        const uint64_t count = chip.noise_count;
-        const uint64_t every = period > 1 ? period : 1;
-        const Ticks t = ticks_in(n, count >= period ? 1 : period - count + 1, every);
-        if (t.count == 0) {
-            chip.noise_count = static_cast<uint32_t>(count + n);
-        } else {
-            chip.noise_count = static_cast<uint32_t>(1 + (n - t.last_at));
-            const uint32_t before = lcg_jump(s.noise_seed, 3 * (t.count - 1));
-            chip.noise_value[0] = noise_bits(before * LCG_MUL + LCG_ADD);
-            chip.noise_value[1] = noise_bits(before * LCG_MUL2 + LCG_ADD2);
-            s.noise_seed = before * LCG_MUL3 + LCG_ADD3;
-            chip.noise_value[2] = noise_bits(s.noise_seed);
-        }
+    // Noise: three draws at a tick, heard or not; only those of the last
+    // tick remain. The count is 1 right after a tick.
+    const Ticks noise = ticks_in(n, noise_beat(chip));
+    if (noise.count == 0) {
+        chip.noise_count = static_cast<uint32_t>(chip.noise_count + n);
+    } else {
+        chip.noise_count = static_cast<uint32_t>(1 + (n - noise.last_at));
+        const uint32_t before = lcg_jump(s.noise_seed, 3 * (noise.count - 1));
+        for (int c = 0; c < 3; ++c)
+            chip.noise_value[c] = noise_bits(noise_draw(before, c));
+        s.noise_seed = noise_draw(before, 2);
     }
 
     // Envelope: a step whenever the count has passed its limit, then the
@@ -382,8 +409,7 @@
     Envelope& e = chip.env;
     if (e.stopped)
         return;
-    const uint64_t limit = e.period;
-    const Ticks t = ticks_in(n, e.count >= limit ? 1 : limit - e.count + 1, limit + 1);
+    const Ticks t = ticks_in(n, env_beat(e));
     if (t.count == 0) {
         e.count = static_cast<uint32_t>(e.count + n);
         return;
@@ -402,11 +428,8 @@
         e.count = static_cast<uint32_t>(n - t.last_at);
         return;
     }
-    // The other shapes come to rest within 17 steps.
-    for (uint64_t k = 0; k < t.count && !e.stopped; ++k) {
-        e.count = static_cast<uint32_t>(limit);  // so that env_step steps
+    // The other shapes come to rest within 17 steps, with the count at 0.
+    for (uint64_t k = 0; k < t.count && !e.stopped; ++k)
         env_step(e);
-    }
-    if (!e.stopped)
-        e.count = static_cast<uint32_t>(n - t.last_at);
-}
+    e.count = e.stopped ? 0 : static_cast<uint32_t>(n - t.last_at);
+}
